Windows that draw their own decorations, as GTK apps do, include an invisible shadow margin in the client window. Placement reports that margin as part of the outer rectangle, so these windows look larger than they are. The outer rectangle should end at the visible edge, with the client rectangle unchanged.

Today placement takes the client's geometry and adds the margins from `_NET_FRAME_EXTENTS` to get `p.outer`. That suits a window whose decorations the window manager draws outside the client. A client that draws its own title bar works the other way round: its window already contains the decorations plus a transparent shadow, and GTK announces the size of that shadow in `_GTK_FRAME_EXTENTS`. Nothing here reads that property. With zero or missing `_NET_FRAME_EXTENTS`, `p.outer` therefore equals the full client window, shadow included. Both the screen capture and the window server code call placement, so the oversized rectangle can reach either of them.

I request the shadow property alongside the existing extents request and collect its reply before the early return. This fits the way the function already batches its requests, whereas a separate read through `x11prop::words` would cost an additional round trip. The values come in the same left, right, top, bottom order, so I can store them as negative margins and leave the `adjusted` call as it is. I keep `clientRect` at the real window size, because it describes the client alone. The header documents `outerInFrame` as the same rectangle in frame pixels, so it should follow `outer`.

Take an 852x652 client at (74, 30) with no frame extents and a shadow of 26, 26, 20, 32. At present `outer` is 852x652 at (74, 30). With the shadow taken off, it is 800x600 at (100, 50). An 800x600 client at (100, 50) with frame extents 2, 2, 30, 2 still gives 804x632 at (98, 20), even if it also carries a shadow property. In that case the shadow lies between the client's content and the outside decorations, and shrinking the rectangle would cut into those decorations.

The property is set by the client, so its values may make no sense. I apply it only when the left and right sums and the top and bottom sums are each smaller than the window's size in that direction, and I do the addition in 64 bits so that it cannot wrap. A 60 pixel wide window that claims 40 on each side keeps its full rectangle. A test should pin down the shadow case, the decorated case and this oversized case, and check that `clientRect` stays at full size in each. It still has to be checked that no caller relies on `outer` containing the whole client.

@@ -1,9 +1,9 @@
 /*
  * Finds where a client window and its frame lie in root pixels. placement sends the client's
- * geometry, root-translation and frame-extents requests together before it collects any reply, and
- * grows the client rectangle by the extents. It then walks up the tree to the root's child that
- * acts as the frame. It reads that window's geometry and map state to express the grown rectangle
- * in frame pixels.
+ * geometry, root-translation, frame-extents and shadow-extents requests together before it collects
+ * any reply. It grows the client rectangle by the frame extents, or shrinks it by the shadow that an
+ * undecorated client draws itself. It then walks up the tree to the root's child that acts as the
+ * frame. It reads that window's geometry and map state to express the result in frame pixels.
  */
 #include "platform/x11/X11WindowGeometry.h"
 
@@ -37,6 +37,8 @@
     const auto translateCookie = xcb_translate_coordinates(c, client, root, 0, 0);
     auto extentsRequest =
         x11prop::request(c, client, x11atoms::get(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    auto shadowRequest =
+        x11prop::request(c, client, x11atoms::get(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
 
     xcb_generic_error_t* error = nullptr;
     XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, &error));
@@ -46,7 +48,8 @@
         xcb_translate_coordinates_reply(c, translateCookie, &error));
     std::free(error);
     const auto extents = x11prop::takeWords(c, extentsRequest);
-    // All three replies are collected before this return. Missing or short extents leave all four
+    const auto shadow = x11prop::takeWords(c, shadowRequest);
+    // All four replies are collected before this return. Missing or short extents leave all four
     // margins at zero.
     if (!geometry || !origin) return std::nullopt;
 
@@ -61,6 +64,19 @@
     }
     p.clientRect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     p.clientDepth = geometry->depth;
+    // A client that draws its own decorations keeps an invisible shadow inside its window, which
+    // counts as negative margins. It is ignored when the window manager decorates the client too,
+    // or when it would leave nothing of the window.
+    const bool decorated = left != 0 || right != 0 || top != 0 || bottom != 0;
+    if (!decorated && shadow && shadow->size() >= 4) {
+        const auto& s = *shadow;
+        if (uint64_t{s[0]} + s[1] < geometry->width && uint64_t{s[2]} + s[3] < geometry->height) {
+            left = -static_cast<int>(s[0]);
+            right = -static_cast<int>(s[1]);
+            top = -static_cast<int>(s[2]);
+            bottom = -static_cast<int>(s[3]);
+        }
+    }
     // Extents come as left, right, top, bottom. For example, an 800x600 client at (100, 50) with
     // extents 2, 2, 30, 2 gives an outer rectangle at (98, 20) sized 804x632.
     p.outer = p.clientRect.adjusted(-left, -top, right, bottom);
